Three transport tests sit out fixed waits of 500, 300 and 100 ms so that the position timer can tick, which adds 900 ms to every run. The waits also do not guarantee any tick, because the timer may sleep while nothing changes. These tests should get through a known number of ticks without idling, and still verify that ticking disturbs neither playback nor the title.

Three tests call waitUntil with a predicate that always returns false, so each call lasts its full timeout: 500 ms after the last fragment has stopped, 300 ms after the toggled fragment has ended, and 100 ms while playback is paused. Together that is 900 ms in which nothing is awaited. The time exists only so that the position timer can tick and the following checks can show that a tick changes nothing it should not.

Elapsed time is a poor stand-in for ticks. Playback polls every 10 ms only when the back-end does not tell its own changes. Otherwise Timer1 sleeps until something visible is due, and the player from makeMpv probably belongs to that second group. With a stopped or paused fragment, the 500 ms wait may therefore contain about 50 ticks on a polled back-end, but very few on one that notifies. The comment about being asked again on every tick then rests on very little.

Timer1Timer is public and is the tick itself, so I call it directly through a small helper, runTicks. After each tick the helper calls QCoreApplication::processEvents, so that queued notifications and widget updates are still delivered between ticks, as they are in a running program. I take the counts from the 10 ms polling interval: 50, 30 and 10 ticks replace 500, 300 and 100 ms. For the last fragment, the present code waits half a second and gets an unknown number of ticks, whereas the new code makes 50 refused attempts to move on and PlayRequested must still be 1. Merely shortening the timeouts would save time too, but it would make the tick count even less certain. Moving these tests to the scripted back-end would give up their coverage of the real player.

The waits that depend on actual playback stay as they are, such as the one for the toggled fragment to reach PlayerState::Stopped, because sound needs real time. What the three places lose is idle time in which something late could happen on its own. I accept that, since the checks there are about the effect of ticks, and the events already queued are still processed in every round.

Because the ticks are now certain to happen, a few more expectations become worthwhile. After the whole book, titles must still hold three entries, so the refused ticks have not changed the title line. After the toggle, the back-end must still be Stopped and PlayRequested must still be 0, which rules out a restart of the same fragment that the CurrentFragment check alone would miss. While paused, the state must still be Paused: Seek leaves playback stopped and a bar seek starts it playing, so either would show up even if the position happened to match. The existing checks on position, bar value and time text keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include "support.h"
 #include "windows/bookmarkswindow.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 using namespace ortavina::test;
 
 namespace {
+
+// Runs count ticks of the position timer at once, with the events each one leaves behind: the
+// timer itself may sleep while nothing changes, so waiting would promise no tick at all.
+void runTicks(Playback& playback, int count) {
+    for (int i = 0; i < count; ++i) {
+        playback.Timer1Timer();
+        QCoreApplication::processEvents();
+    }
+}
 
 // Three one-second fragments in two chapters.
 struct Book3 {
@@ -39,7 +49,8 @@
         },
         40000)); // the test sound server holds two seconds of each fragment; a busy machine more
     EXPECT_EQ(titles, (QStringList{"A - one", "A - two", "B - three"}));
-    waitUntil([] { return false; }, 500);
+    runTicks(b.playback(), 50);
+    EXPECT_EQ(titles.size(), 3); // the refused ticks left the title alone
     EXPECT_EQ(b.playback().CurrentFragment(), 2);
     EXPECT_EQ(b.backend().State(), PlayerState::Stopped);
     EXPECT_EQ(b.playback().PlayRequested(), 1); // asked again on every tick, refused every time
@@ -59,7 +70,9 @@
     EXPECT_EQ(b.backend().State(), PlayerState::Playing);
     EXPECT_TRUE(b.f.ui().ToolButton1->isChecked());
     ASSERT_TRUE(waitUntil([&] { return b.backend().State() == PlayerState::Stopped; }, 4000));
-    waitUntil([] { return false; }, 300);
+    runTicks(b.playback(), 30);
+    EXPECT_EQ(b.backend().State(), PlayerState::Stopped); // nor does it start again
+    EXPECT_EQ(b.playback().PlayRequested(), 0);
     EXPECT_EQ(b.playback().CurrentFragment(), 0);
 
     b.commands().ToolButton1Click(); // the Play button asks for the book to go on
@@ -93,7 +106,8 @@
 
     b.commands().N2Click(); // pause, then let ticks move the bar
     const int position = b.backend().Position();
-    waitUntil([] { return false; }, 100);
+    runTicks(b.playback(), 10);
+    EXPECT_EQ(b.backend().State(), PlayerState::Paused); // a seek would have ended the pause
     EXPECT_NEAR(b.f.ui().Track->value(), position * 1000 / b.backend().Length(), 2);
     EXPECT_EQ(b.backend().Position(), position); // the tick's move did not seek
 }
